The session loop in the soak bench is harder to follow than its job requires. Its condition needs a special case for the first session, and settings that stay fixed for the whole run are rebuilt for every session. Simplify it, keeping seeds, session lengths, output and exit status as they are.

The loop has to run at least one session, even when `total` is zero. Today that rule sits in the condition as `done < total || sessions == 0`, so a reader has to work out that the second half matters only on the first pass. The body also creates a new `soak::Config` each time and reads `SOAK_VERBOSE` and `SOAK_FOREIGN_BLOCKS` again, although only the seed and the virtual time differ between sessions. The length is then chosen by a hand-written minimum, with a separate `if` that raises zero to 1.

A `do`/`while` loop on `done < total` states the "at least once" rule directly. The configuration can be built once before the loop, because `run_session` takes it by const reference and so should leave it alone. Inside the loop only `c.virtual_ns` is set, and `c.seed` and `sessions` advance at the end of the body. I considered raising `total` to at least 1 and keeping a plain `done < total` loop. However, if a session ever reported zero virtual time, that version would start another one where the present loop stops, so I prefer the form that is equivalent in every case.

The length becomes the smaller of `each` and `total - done`, and at least 1, which needs `<algorithm>` for `std::min` and `std::max`. With `total` at 0 and `each` at 3600000000000, the present code enters through `sessions == 0`, computes 0 and raises it to 1. The new code enters unconditionally, takes the minimum 0 and also gets 1, and both stop after that session. With `total` at 7200000000000, the same `each` and `done` at 3700000000000, both versions give the next session the remaining 3500000000000.

The subtraction `total - done` must not wrap when a session overshoots its budget. It is still safe: `done` is 0 on the first pass, and every later pass starts only after `done < total` has held. The first session still gets the starting seed and each later one the next seed up, so a printed seed should replay as before. A check worth having is that zero hours gives exactly one session, and that a run of several sessions prints consecutive seeds and the right session count. One difference is that the two environment variables are read once at the start, which matters only if something changes them during the run, and I do not expect that.

@@ -12,6 +12,7 @@
 // it prints every run's script, console and speech as well, and with
 // SOAK_FOREIGN_BLOCKS=1 the device may send a block of another kind in place
 // of a hypertext or data block (soak.h).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +43,21 @@
     uint64_t done = 0;
     unsigned failed = 0, sessions = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (; done < total || sessions == 0; ++seed, ++sessions) {
-        soak::Config c;
-        c.seed = seed;
-        c.verbose = std::getenv("SOAK_VERBOSE") != nullptr;
-        c.foreign_blocks = std::getenv("SOAK_FOREIGN_BLOCKS") != nullptr;
-        c.virtual_ns = each < total - done ? each : total - done;
-        if (c.virtual_ns == 0) c.virtual_ns = 1;
+    soak::Config c;
+    c.seed = seed;
+    c.verbose = std::getenv("SOAK_VERBOSE") != nullptr;
+    c.foreign_blocks = std::getenv("SOAK_FOREIGN_BLOCKS") != nullptr;
+    do {
+        c.virtual_ns = std::max<uint64_t>(std::min(each, total - done), 1);
         soak::Report r = soak::run_session(c);
         done += r.virtual_ns;
         std::printf("%s\n", r.summary().c_str());
         for (const std::string& f : r.failures) std::printf("FAILED %s\n", f.c_str());
         if (!r.ok()) ++failed;
         std::fflush(stdout);
-    }
+        ++c.seed;
+        ++sessions;
+    } while (done < total);
     double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%u sessions, %.2f virtual hours in %.1f s real time (%.0fx), %u failed\n",
                 sessions, done / 3.6e12, real, done / 1e9 / real, failed);
